The date button's tests do not cover a record that already has unsaved entries when a day is chosen. Check that accepting a day keeps those entries and leaves them cancellable, and that cancelling a reopened calendar keeps the unposted date, because users could otherwise lose typed data unnoticed.

The calendar test accepts 3 June 2024, sees the dataset in `dsEdit` with that date in the field, and stops there. The check that ends just before `NothingCase` shows that a new record stays in `dsInsert` after a day is accepted. Neither says what happens when the user has begun editing an existing record, typed something into another field and only then uses the date button. That is an ordinary way to fill in a form, and a fault there would cost the user data.

I want one test that calls `pickDate` directly and a short continuation of the calendar test. The direct test moves to the second record, starts the edit, sets `ID` to 7 and then accepts `kPicked`. `ID` is enough as the other entry, so the test data needs no extra column. The continuation belongs in the calendar test because the accepted date is still unposted at that point, which is exactly the state I need for a second click.

Checking `dsEdit` alone would be weak, since a button that posted the record and began a new edit would also end in `dsEdit`. Calling `ds.Cancel()` afterwards separates the two: `ID` must read 2 again and `FECHA` must be null again. With a hidden post before the date is written, `ID` would still read 7. The present checks would not notice that, because they never enter a value in another field before accepting a day.

For the calendar, choosing 8 July and pressing "cancelar" must report 3 June as the starting day, because the field reads the record being edited. Afterwards the state must still be `dsEdit` and the field must still hold 3 June. If dismissing the calendar also cancelled the dataset's edit, the date would fall back to 17 May, and the present lines would still pass. The header of `TYsFecha` promises that `pickDate` enters edit mode only when browsing, so I expect the button to satisfy both checks as it stands.

@@ -75,6 +75,22 @@
   ds.Insert();
   ASSERT_TRUE(button.pickDate(kPicked));
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert) << "a new record stays new";
+}
+
+TEST_F(DateButtonTest, AcceptingADayDuringAnEditKeepsTheOtherEntries) {
+  // The second record has no date. Its edit has begun, with an entry in another field, before the
+  // day is accepted.
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("ID")->setAsInteger(7);
+  ASSERT_TRUE(button.pickDate(kPicked));
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(fecha(), EncodeDate(2025, 1, 31));
+  // Had the button posted the record on the way, Cancel could not bring both values back.
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_TRUE(ds.FieldByName("FECHA")->IsNull());
 }
 
 struct NothingCase {
@@ -162,6 +178,11 @@
   EXPECT_EQ(answer(QDate(2024, 6, 3), "aceptar"), QDate(2024, 5, 17));
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   EXPECT_EQ(fecha(), EncodeDate(2024, 6, 3));
+  // Opened again before the post, it starts at the date just written; cancelling the calendar does
+  // not cancel the edit.
+  EXPECT_EQ(answer(QDate(2024, 7, 8), "cancelar"), QDate(2024, 6, 3));
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(fecha(), EncodeDate(2024, 6, 3)) << "cancelled: the unposted date stays";
   EXPECT_TRUE(messages.empty());
 }
 
